When a node answers a ping or a find successor request with a carrier reply, or with a batch of them, the error the node put inside is lost. The caller gets only the generic unexpected reply error and cannot see that the node said, for instance, "wrong peer" and that a retry would help. Timing records in those replies never reach the profile sink, and get_config drops them too when a batch arrives. Report the node's own error as a bare result's error is reported, and hand over the timing records. Envelopes without an error must stay unexpected replies.

A node can give a result in two forms. One is the bare `protocol::result` message. The other is an envelope: a `chord_carrier_reply`, which holds one result next to its routing fields, or a `chord_carrier_reply_batch`, which holds several such replies. The conversations here understand the bare form everywhere, but the enveloped form only in `get_config`, and there only when a single carrier reply arrives.

For ping and find successor, anything that is neither an arc nor a bare result falls to `unexpected_answer`. That function logs the kind of the message and gives `unexpected_reply`, chord code 4, with the node forgotten. This is right for a stamp or a stray node description. It is a poor reading of an envelope whose result holds an error, because the node has said exactly what is wrong and the caller is told only that the reply had the wrong shape.

The loss matters most for `wrong_peer`. `refusal` sets `retry` when the node's error equals `wrong_peer`, so a caller that gets the bare form knows that another attempt is worthwhile. The same error inside a carrier reply ends as code 4 and the retry request disappears. The `remote` flag, which says that the node itself sent the error, is lost in the same way.

Profile records have a similar gap. `refusal` and the carrier branch of `get_config` both pass a result to the sink when it has a profile name or profile entries. The final return of `read_arc` and that of `ping` have no such step, and neither does the part of `get_config` that leaves other kinds to `unexpected_message`. A timing record inside a batch therefore reaches nobody, even when a sink is installed.

Take a find successor request answered by one carrier reply whose result has the error `wrong_peer`, value 2, and one profile entry. Under the present lines `read_arc` finds no arc and no bare result, so it returns `unexpected_answer`: the error is `unexpected_reply`, value 4, and the sink is not called. Under the new lines the sink is called once with that result, and the outcome has the error `wrong_peer` with `remote`, `forget` and `retry` all true.

Now take a ping answered by a batch of three results: the first has no error but a profile name, the second has `unstable_ring`, and the third has `wrong_peer`. Today this also gives `unexpected_reply` and no sink call. Afterwards the sink gets the first result, plus either of the others if it carries a record, and the error is `unstable_ring`. `retry` is false, because the reported error is not `wrong_peer`.

Reporting the first error in batch order is a choice I have to make, since an outcome has room for only one. Searching for a `wrong_peer` further on would favour a retry over what the node said first, and the rule would be harder to explain. The loop still goes through the whole batch after it finds an error, because the profile records that follow are as valid as those before it.

The simplest solution would be to call `refusal` on the result inside the envelope, but that is wrong for a result without an error. `refusal` treats a result with no error and no content as a success, so a find successor request answered by an empty carrier reply would return success with the arc never written. Ping guards against this for bare results by turning a missing error into `unexpected_reply`, but `read_arc` has no such guard. An envelope should therefore influence the outcome only through an error.

For that reason I split `refusal` into its two reusable steps. One hands a profile to the sink under the same condition as now. The other builds the outcome of an error sent by the node: `remote` and `forget` set, and `retry` set only for `wrong_peer`. `refusal` calls both in the order it uses today, so the sink still runs before the outcome is built and a bare result gives the same outcome as before. Routing code also calls `refusal`, so its signature and results have to stay as they are.

The envelope reading is then a small function for the arc conversations. It visits the results, hands over their profiles and remembers the first error. If it found one, it builds the outcome from the node's error; otherwise it returns `unexpected_answer` with the original message. An empty batch, a batch of successes and a message that is no envelope at all therefore end exactly where they end today.

`get_config` needs more care. A single carrier reply is its proper answer, and there a node's error is marked `remote` without forgetting the node, unlike in `refusal`. I keep that difference and replace only the repeated sink condition with the shared step. Sending this branch through the outcome step of `refusal` would forget a node merely because it could not give a setting, which nobody asks for.

When `get_config` gets a batch, I hand over the profile records but leave the outcome to `unexpected_message`, as now. That check belongs to the wire layer and probably has its own view of what a batch means, so overriding its error here would create a second opinion on the same reply. The task asks only for the timing records in this case. A single carrier reply has already returned by then, so no record can be handed over twice.

Lifetime needs no extra work. The profile name in a decoded result is a view into the received bytes, and the sink runs while `reply` is still alive in the calling conversation, as it does today for bare results. The error is copied out as an `error_code` before the function returns, so the outcome does not depend on the frame. With no sink installed, the hand-over step does nothing and the error is still reported.

Tests should let a fake node answer find successor and ping with a carrier reply holding `wrong_peer`, and expect that error with `remote`, `forget` and `retry` set. A second case should send a batch with two different errors and a profile on each result, and expect the first error and one sink call per result. An envelope without an error must still give `unexpected_reply` in both conversations. For `get_config`, a batch with profiles should reach the sink, while a carrier reply with an error should still leave the node unforgotten and call the sink once.

@@ -3,8 +3,15 @@
  * chord_outcome. The outcome holds an error, whether the node sent it (remote), whether the node
  * should be forgotten, and whether a retry is asked for. ping, find_successor and get_config each
  * send one synchronous request through the sync clients broker. A transport error goes through
- * transport_failure, a result message through refusal, and other unexpected kinds through
- * unexpected_answer. Profile records found in results are handed to the installed sink before the
+ * transport_failure, a result message through refusal.
+ *
+ * A result can also come inside an envelope: a carrier reply, or a batch of them. For ping and
+ * find_successor an envelope is never the answer, but a node's error found in one is reported as
+ * refusal reports it; an envelope without an error, like any other unexpected kind, goes through
+ * unexpected_answer. get_config reads its setting from a single carrier reply and leaves a batch to
+ * unexpected_message.
+ *
+ * Profile records found in results, bare or enveloped, are handed to the installed sink before the
  * outcome is built.
  */
 #include "ring/conversations.hpp"
@@ -40,26 +47,42 @@
            ec == errc::host_unreachable;
 }
 
+namespace
+{
+
+// The sink is called only when it is set and the result carries a profile name or profile data.
+void hand_over_profile(const protocol::result & r, const profile_sink & profiles)
+{
+    if (profiles && (!r.profile_name.empty() || !r.profile.empty()))
+    {
+        profiles(r);
+    }
+}
+
+// The outcome of an error that the node itself sent where another answer was expected. The node is
+// forgotten in every case; retry is set only when the error equals wrong_peer.
+// REQUIRES: ec is an error.
+chord_outcome error_from_node(const error_code & ec) noexcept
+{
+    chord_outcome o;
+    o.error = ec;
+    o.remote = true;
+    o.forget = true;
+    o.retry = ec == make_error_code(error::wrong_peer);
+    return o;
+}
+
+} // namespace
+
 chord_outcome refusal(const protocol::result & r, const network::endpoint & from,
                       const profile_sink & profiles)
 {
-    // The sink is called only when it is set and the result carries a profile name or profile
-    // data.
-    if (profiles && (!r.profile_name.empty() || !r.profile.empty()))
-    {
-        profiles(r);
-    }
-    chord_outcome o;
+    hand_over_profile(r, profiles);
     if (r.error)
     {
-        o.error = r.error;
-        o.remote = true;
-        o.forget = true;
-        // A node's error forgets it in every case; retry is set only when that error equals
-        // wrong_peer.
-        o.retry = r.error == make_error_code(error::wrong_peer);
-        return o;
-    }
+        return error_from_node(r.error);
+    }
+    chord_outcome o;
     // A result with no error but with content is an invalid reply: remote stays false and the node
     // is forgotten. No error and no content leaves the default outcome, a success.
     if (r.content_size() != 0)
@@ -93,7 +116,49 @@
     return o;
 }
 
-// The reading common to ping and find successor: an arc, a refusal, or nothing usable.
+// Calls visit(const protocol::result &) for the result of a carrier reply, or for each result of a
+// batch in its order. Any other kind of message gives no call.
+template <typename Visit>
+void for_each_enveloped_result(const protocol::message & reply, Visit && visit)
+{
+    if (const auto * single = std::get_if<chord_carrier_reply>(&reply))
+    {
+        visit(single->result);
+        return;
+    }
+    if (const auto * batch = std::get_if<chord_carrier_reply_batch>(&reply))
+    {
+        for (const chord_carrier_reply & entry : *batch)
+        {
+            visit(entry.result);
+        }
+    }
+}
+
+// The reading of a reply that is neither the expected arc nor a bare result. The first error found in
+// an envelope is the node's own word and becomes the outcome. Without one the reply is an unexpected
+// answer, even when its results are successes: none of them holds an arc.
+chord_outcome read_envelope(const protocol::message & reply, const network::endpoint & from,
+                            const profile_sink & profiles)
+{
+    error_code first;
+    // The visit goes on past the first error, so that later profiles are handed over too.
+    for_each_enveloped_result(reply, [&profiles, &first](const protocol::result & r) {
+        hand_over_profile(r, profiles);
+        if (r.error && !first)
+        {
+            first = r.error;
+        }
+    });
+    if (first)
+    {
+        return error_from_node(first);
+    }
+    return unexpected_answer(reply, from);
+}
+
+// The reading of a reply that should be an arc: the arc, a refusal, a node's error in an envelope, or
+// nothing usable.
 chord_outcome read_arc(const protocol::message & reply, const network::endpoint & from,
                        const profile_sink & profiles, arc & out)
 {
@@ -107,7 +172,7 @@
     {
         return refusal(*r, from, profiles);
     }
-    return unexpected_answer(reply, from);
+    return read_envelope(reply, from, profiles);
 }
 
 } // namespace
@@ -137,7 +202,8 @@
         }
         return o;
     }
-    return unexpected_answer(reply.message, ep);
+    // An envelope doesn't answer a ping either, but an error inside it is reported as the node's.
+    return read_envelope(reply.message, ep, _profiles);
 }
 
 chord_outcome conversations::find_successor(const network::endpoint & ep, const ring_id & position, arc & out)
@@ -181,10 +247,7 @@
     }
     if (const auto * r = std::get_if<chord_carrier_reply>(&reply.message))
     {
-        if (_profiles && (!r->result.profile_name.empty() || !r->result.profile.empty()))
-        {
-            _profiles(r->result);
-        }
+        hand_over_profile(r->result, _profiles);
         chord_outcome o;
         o.error = r->result.error;
         // A node error here is marked remote but, unlike in refusal, does not forget the node.
@@ -197,8 +260,13 @@
     {
         return refusal(*r, node.endpoint, _profiles);
     }
-    // Any other kind of message is checked by unexpected_message, and its error is returned with
-    // the node forgotten.
+    // A batch is no answer to a single request, but the profiles in it are still handed over. The
+    // single carrier reply has returned above, so no profile is handed over twice.
+    for_each_enveloped_result(reply.message, [this](const protocol::result & enveloped) {
+        hand_over_profile(enveloped, _profiles);
+    });
+    // Any other kind of message, a batch included, is checked by unexpected_message, and its error
+    // is returned with the node forgotten.
     const protocol::reply_check check = protocol::unexpected_message(reply.message);
     chord_outcome o;
     o.error = check.error;
